The address field in the web source does not keep up with the page. It holds the last address the person entered, even after a link or a redirect has led elsewhere. Reload asks for whatever the field holds, so after following a link it goes back to the earlier page instead of refreshing the one on screen, and Next prints a page the field does not name.

The field should name the page being loaded or shown, and the page that Next prints. It should not disturb an address being typed, nor respell one that already names that page. A field left empty should recover the page's address.

The cause is that the navigation callbacks never touch `addrTextField_`. `webViewShouldStartLoadWithRequestNavigationType` returns early for a frame's document, then swaps the empty view for the web view and disables Next. `webViewDidFinishLoad` enables Next and stops the spinner. Both have the page's address at hand, one in `request.url` and the other through the web view's `currentUrl()`, but neither passes it on to the field.

Reload is where this hurts most. `reloadWebView` only calls `textFieldShouldReturn(*addrTextField_)`, so it loads whatever text the field holds. Suppose the person enters an address whose path is `/start` and taps a link to `/news` on the same host. Under the present lines the field still says `/start`, and Reload loads `/start`. With the field following the page, it says `/news` as soon as the browser asks about that document, and the same Reload call loads `/news`.

I could call `webView_->reload()` instead, but I prefer to leave Reload going through the field. The button already serves a second use, which is loading an address that was typed but not sent, and a direct reload would lose that. A browser reload may also send a form's post again, whereas a request made from the field's text is a plain one. Once the field is right, Reload is right with no second path.

I want to follow at two moments. When a main document is asked for, the field takes `request.url`, so a slow link shows its target at once. A redirect goes through the same callback, so the field moves along with it. When the load finishes, the field takes `currentUrl()`, which covers a page that ended up at an address the earlier callback did not report. The frame check stays in front, so an embedded document does not rename the page.

The first hazard is typing. If the field is the first responder, the person may be halfway through a new address, and a page that finishes loading must not wipe it. The follow step therefore does nothing while `isFirstResponder()` is true. The cost is that a field which is focused but unchanged also stays as it is until a later navigation or Next updates it. The screen keeps no record of whether the text was changed, and I think keeping typed text matters more.

The second hazard is spelling. A browser normalises addresses: an entry with no path comes back with a trailing slash, and a default port disappears. A plain string comparison would call these different pages and rewrite what the person entered for no reason. So I compare a normalised key and set the text only when the keys differ.

The key uses a lower-case scheme and host, drops `:80` for http and `:443` for https, and turns an empty path into `/`. It resolves `.` and `..` segments in the path and gives percent escapes one form. The fragment is ignored because it points into the same document, and so are a user name and password before the host. For example, a host typed in capitals with `:80` and no path has the same key as the browser's lower-case form ending in `/`, so the typed text stays. A path of `/docs/../a` has the same key as `/a`. `/start` and `/news` have different keys, so there the field changes.

I considered using `platform::Url` for this, but this code only uses its `parse` to ask whether an address is acceptable. Splitting http and https addresses takes little code, and `schemeOfText` already reads the scheme. The check for the two web schemes in `addressForText` becomes a shared helper, and so does the test for a well-formed escape in `isAddressText`. Both keep their exact conditions, so the function accepts and refuses the same texts as today. A `%` with fewer than two characters after it is still refused.

Addresses outside http and https must not reach the field. A blank page or a browser's own error page has an address too, but it is of no use to the person and Reload could do nothing sensible with it. The splitter returns nothing for those, and the field keeps its text. The same holds before any page was shown, when `currentUrl()` is empty.

If a link carries a user name and password, I leave them out of what is written to the field, because a password should not appear on screen just because a page linked that way. An address the person typed with credentials keeps its spelling, since credentials do not count in the comparison. After such a link, Reload asks without them. The browser probably still remembers the pair, and otherwise the server can ask for it.

An empty field is a small trap of its own, because Reload with nothing in it can only lead to the invalid-address banner. When editing ends with an empty field, I put the address of the page shown back. `reloadWebView` does the same just before it hands the field on, because the field can be empty while still focused. With no page shown there is nothing to restore, and Reload on an empty field still ends in that banner.

A failed or stopped load needs a decision. The field will already name the address that was asked for, and I leave it there, so Reload tries it again. Going back to the page still on screen would lose an address the person entered and may want to correct. The replaced case returns before this point, and the newer navigation names itself when it is asked for.

That leaves Next, which prints the page shown, whatever the field says. After a stopped load, or with an unsent address in the field, the two can differ. Once `renderPDFStart()` has accepted the run, `edit()` ends the editing and names the page shown. When the run is refused, the field is left alone, since nothing is being printed. An unsent address is lost at that moment, which I accept because the person has chosen to print what is on screen.

Tests should pin down a link followed and then reloaded, with the server seeing the second address again. They should also cover a redirect, an embedded frame that leaves the field alone, and a load finishing while the field has focus. An address entered without a trailing slash should keep its text after the load. An empty field should recover the page's address both when editing ends and on Reload, and should still show the banner when no page was loaded. Next with an unsent address should leave the field naming the page that is printed. The existing table for `addressForText` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "App/Kit/AppAdditions.h"
 #include "App/Kit/Helpers/InterfaceHelper.h"
@@ -33,6 +34,17 @@
     return platform::asciiLowercased(text.substr(0, colon));
 }
 
+// Whether a scheme, in lower case, is one of the web's own.
+bool isWebScheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// Whether the "%" at `i` starts an escape: two hexadecimal digits follow.
+bool isEscapeAt(const std::string& text, std::size_t i) {
+    return i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
 // Whether the text could be an address at all: printable ASCII without the
 // characters an address may not hold (a blank among them) and without a
 // stray "%".
@@ -42,11 +54,121 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c <= 0x20 || c >= 0x7f || kNotInAddress.find(static_cast<char>(c)) != std::string::npos)
             return false;
-        if (c == '%' && (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-                         !std::isxdigit(static_cast<unsigned char>(text[i + 2]))))
-            return false;
+        if (c == '%' && !isEscapeAt(text, i)) return false;
     }
     return true;
+}
+
+// An http or https address cut into its parts, each as it is written but for
+// the scheme, which is in lower case. A user name and password before the
+// host are left out.
+struct WebAddress {
+    std::string scheme;
+    // With ":" and the port when one is written; never empty.
+    std::string host;
+    // The path and the query: empty, or from the first "/" or "?".
+    std::string path;
+    // From the "#"; empty when there is none.
+    std::string fragment;
+};
+
+// Nothing for a text that is no address of the web.
+std::optional<WebAddress> webAddressOf(const std::string& text) {
+    const auto scheme = schemeOfText(text);
+    if (!scheme || !isWebScheme(*scheme) || text.compare(scheme->size(), 3, "://") != 0)
+        return std::nullopt;
+    const std::size_t authority = scheme->size() + 3;
+    const std::size_t path = std::min(text.find_first_of("/?#", authority), text.size());
+    const std::size_t fragment = std::min(text.find('#', path), text.size());
+    std::string host = text.substr(authority, path - authority);
+    const auto at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    if (host.empty()) return std::nullopt;
+    WebAddress address;
+    address.scheme = *scheme;
+    address.host = std::move(host);
+    address.path = text.substr(path, fragment - path);
+    address.fragment = text.substr(fragment);
+    return address;
+}
+
+// The text with its escapes spelled one way: a character that needs none
+// stands for itself (so does "'", which a browser escapes in a query), the
+// others have their digits in lower case.
+std::string withPlainEscapes(const std::string& text) {
+    static const std::string kNeedsNoEscape = "-._~'";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || !isEscapeAt(text, i)) {
+            plain += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        const int c = std::stoi(digits, nullptr, 16);
+        if (c < 0x80 && (std::isalnum(c) || kNeedsNoEscape.find(static_cast<char>(c)) != std::string::npos)) {
+            plain += static_cast<char>(c);
+        } else {
+            plain += '%';
+            plain += platform::asciiLowercased(digits);
+        }
+        i += 2;
+    }
+    return plain;
+}
+
+// A path that starts with "/", its "." and ".." segments resolved as a
+// browser resolves them before it asks for the page.
+std::string withoutDotSegments(const std::string& path) {
+    std::vector<std::string> kept;
+    std::size_t start = 1;
+    for (bool last = false; !last;) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        last = end == path.size();
+        if (segment == ".." && !kept.empty()) kept.pop_back();
+        if (segment != "." && segment != "..")
+            kept.push_back(segment);
+        else if (last)
+            kept.emplace_back();  // "/a/." is the folder "/a/".
+        start = end + 1;
+    }
+    std::string resolved;
+    for (const auto& segment : kept) resolved += "/" + segment;
+    return resolved;
+}
+
+// One spelling for all addresses of the same page, to compare them by: a
+// browser writes an address its own way (a "/" for no path, no usual port).
+// The fragment is left out: it names a place in the page.
+std::string pageKeyOf(const WebAddress& address) {
+    std::string host = platform::asciiLowercased(address.host);
+    const std::string usualPort = address.scheme == "https" ? ":443" : ":80";
+    if (host.size() > usualPort.size() &&
+        host.compare(host.size() - usualPort.size(), usualPort.size(), usualPort) == 0)
+        host.erase(host.size() - usualPort.size());
+    const std::size_t query = std::min(address.path.find('?'), address.path.size());
+    const std::string path =
+        query == 0 ? "/" : withoutDotSegments(withPlainEscapes(address.path.substr(0, query)));
+    return address.scheme + "://" + host + path + withPlainEscapes(address.path.substr(query));
+}
+
+// Makes the address field name the page at `url`. A field that names it
+// already keeps its spelling, and an address that is none of the web's (a
+// blank page, nothing shown yet) changes nothing. A user name and password
+// in a link are not written out on the screen.
+void nameInField(platform::TextField& field, const std::string& url) {
+    const auto page = webAddressOf(url);
+    if (!page) return;
+    const auto named = webAddressOf(field.text());
+    if (named && pageKeyOf(*named) == pageKeyOf(*page)) return;
+    field.setText(page->scheme + "://" + page->host + page->path + page->fragment);
+}
+
+// The same as the page moves on, but never under the person's hands: a field
+// being edited is left alone.
+void followPage(platform::TextField& field, const std::string& url) {
+    if (!field.isFirstResponder()) nameInField(field, url);
 }
 
 }  // namespace
@@ -68,7 +190,7 @@
     if (!scheme) return addressForText("http://" + text);
     // The source browses the web: no local file and no script typed in.
     if (*scheme == "file" || *scheme == "javascript") return std::nullopt;
-    if ((*scheme == "http" || *scheme == "https") && !platform::Url::parse(text)) return std::nullopt;
+    if (isWebScheme(*scheme) && !platform::Url::parse(text)) return std::nullopt;
     return text;
 }
 
@@ -166,6 +288,8 @@
 
 void WebPluginViewController::textFieldDidEndEditing(platform::TextField& field) {
     if (field.isFirstResponder()) field.resignFirstResponder();
+    // Left empty, the field names the page shown again.
+    if (field.text().empty()) nameInField(field, webView_->currentUrl());
 }
 
 void WebPluginViewController::back() {
@@ -180,6 +304,9 @@
 }
 
 void WebPluginViewController::reloadWebView() {
+    // The field follows the page, so its address is the page's own, or the
+    // one the person has typed since. An empty one means the page shown.
+    if (addrTextField_->text().empty()) nameInField(*addrTextField_, webView_->currentUrl());
     textFieldShouldReturn(*addrTextField_);
 }
 
@@ -187,6 +314,8 @@
     platform::WebView&, const platform::UrlRequest& request, platform::WebViewNavigationType) {
     // A frame's document does not change what Next prints.
     if (request.mainDocumentUrl != request.url) return true;
+    // A link or a redirect leads elsewhere than the address typed.
+    followPage(*addrTextField_, request.url);
     emptyView_->setHidden(true);
     webView_->setHidden(false);
     printButton_->setEnabled(false);
@@ -198,7 +327,11 @@
     endLoad();
     printButton_->setEnabled(true);
     authenticating_ = false;
-    if (&webView == webView_.get()) activityIndicator_->stopAnimating();
+    if (&webView == webView_.get()) {
+        activityIndicator_->stopAnimating();
+        // Where the load ended, if that is not where it was last sent.
+        followPage(*addrTextField_, webView.currentUrl());
+    }
 }
 
 void WebPluginViewController::webViewDidFailLoadWithError(platform::WebView& webView,
@@ -215,6 +348,7 @@
     if (replaced) return;
     activityIndicator_->stopAnimating();
     printButton_->setEnabled(true);
+    // The field keeps the address asked for, so that Reload tries it again.
     // The person ended this load: nothing failed.
     if (stopped) return;
     showBanner("notification7");
@@ -290,7 +424,12 @@
         // Nothing to render (a run under way, or no room for a page).
         activityView_->close();
         webBackgroundView_->setHidden(false);
-    }
+        return;
+    }
+    // The page shown is what prints: the field names it, not an address
+    // typed and never sent or one whose load was stopped.
+    addrTextField_->resignFirstResponder();
+    nameInField(*addrTextField_, webView_->currentUrl());
 }
 
 void WebPluginViewController::renderFinished(const std::string& path) {
